EepromRead and EepromWrite each spell out the same request loop: check for cancel, send one request, count its data bytes, stop at the first request that does not complete and place the failure in the part. A correction to one copy can easily miss the other, and the write also keeps a second byte count next to the progress count. State that loop once, so that each command describes just how a single request goes onto the bus. Results, failure addresses, progress reports, the cancel line and the write's success line must stay as they are for callers.

EepromRead and EepromWrite each build a CommandProgress, walk a plan, call StopBeforeRequest, send the request, call Continue, and leave through CancelledAt or At when something stops them. The only real difference inside the loop is the sending: the read passes a slice of destination to engine.Read, while the write assembles a frame and passes it to engine.Write. The comment at the top of the file already says that both commands follow the same loop, yet the code states that loop twice.

The duplication matters because this loop decides what a stopped command returns. A cancel noticed before a request must name that request's slave address and memory address, and a failure must go through At so that it carries the planned addresses. If someone changes one of these rules in the read and overlooks the write, both functions still compile and most transfers still look right. The difference shows up only on a failure or a cancel, which is when a caller depends on those addresses.

I put the loop into a function template, RunPlan, in the unnamed namespace next to At. It takes the reporter, the planned requests, the total and a callable that sends one request and returns its Result. Each command keeps a lambda called send with its own bus call, so the frame layout stays in the write and the destination slices stay in the read. A template parameter avoids std::function, which would need another include and a type-erased call for something that is only used locally.

One alternative is a single function with a read or write flag, but it would need both a destination pointer and a const data pointer, one of them unused in every call, and would branch inside the loop. Another is to share only the StopBeforeRequest and Continue checks, but each command would still have to combine them with CancelledAt and At in the right order, and that combination is exactly what I want stated once. The callable leaves the order of steps in one place and lets each command decide only what goes onto the bus.

The write also keeps a local written, which grows by request.dataBytes after each successful Continue and is then printed in the success line. CommandProgress receives the same numbers, so this is a second count of the same thing. The line is reached only when every planned request has completed, and the plan covers the requested range, so the sum is lengthBytes. Progress reporting already relies on this, because a command that succeeds is documented to end with the done bytes equal to the total. I therefore print lengthBytes and drop the counter.

Take a write of 40 bytes from address 0 to a part with two address bytes, which the planner probably splits into requests of 32 and 8 bytes. Today engine.Write gets frames of 34 and 10 bytes, written goes to 32 and then 40, and the log says 成功写入40字节!. With the shared loop the send lambda builds the same two frames, Continue receives 32 and then 8, and the line prints lengthBytes, which is 40. If the second request fails instead, the present code returns At for that request, whose memory address is 32, without a success line. RunPlan returns the same Result, and the write passes it on because completed() is false.

A cancel set before the first request shows the other exit. Today StopBeforeRequest returns true, and the command returns CancelledAt with the first request's addresses before any engine call. RunPlan makes the same check before it calls send, so nothing reaches the bus and the write does not touch its frame. For a read that stops later, the slices filled by earlier requests remain in destination, since each send writes only its own slice.

One order does shift slightly: the plan is now built as an argument, before CommandProgress is constructed inside RunPlan, whereas today the progress object comes first. Planning only computes requests from the part type, the address and the length, so the sinks should receive the same calls in the same sequence. The frame also needs care: send captures it by reference, so the buffer is still reused from one request to the next. This is safe because the frame is a local of EepromWrite and RunPlan finishes before that function returns.

The signatures of both commands stay the same, so the command line, the Python binding and the verify step call them as before. A test should pin down both exits for both commands: a failure in the second request must report that request's slave and memory address, and a cancel before a request must report the addresses of the request that was not sent. It should also check that a write of several pages ends with a single success line giving the full length, and that a failed write has no such line. I leave the two time estimates alone, because they share only a short sum and differ in how they count the bus bits.

@@ -1,8 +1,8 @@
 /*
  * Carries out EEPROM reads and writes as the series of requests that the eeprom planner makes of a
- * range, and estimates how long such a series takes. Both commands follow the same loop: check for
- * cancel, send one request, count its bytes, and stop at the first request that does not complete.
- * The estimates walk the same plans without touching the bus.
+ * range, and estimates how long such a series takes. Both commands hand their plan to RunPlan, which
+ * checks for cancel, counts the bytes and stops at the first request that does not complete; they add
+ * how one request is sent. The estimates walk the same plans without touching the bus.
  */
 #include "core/EepromCommands.h"
 
@@ -25,44 +25,56 @@
     return result;
 }
 
-}  // namespace
-
-Result EepromRead(TransferEngine& engine, std::uint8_t baseSlaveAddress, int typeIndex, std::uint32_t startAddress,
-                  std::uint8_t* destination, std::uint32_t lengthBytes) {
-    CommandProgress progress(engine.reporter(), lengthBytes);
-    for (const eeprom::Request& request : eeprom::PlanRead(baseSlaveAddress, typeIndex, startAddress, lengthBytes)) {
+// Carries out a plan, the loop of both commands. send puts one request on the bus and returns its
+// Result; lengthBytes is the total that the progress is reported against.
+template <typename SendRequest>
+Result RunPlan(const Reporter& reporter, const std::vector<eeprom::Request>& plan, std::uint32_t lengthBytes,
+               const SendRequest& send) {
+    CommandProgress progress(reporter, lengthBytes);
+    for (const eeprom::Request& request : plan) {
+        // A cancel found here names the request that was not sent.
         if (progress.StopBeforeRequest()) return CancelledAt(request.slaveAddress, request.memoryAddress);
-        // Each request fills its own slice of destination, so after a cancel or failure the slices
-        // read earlier stay filled.
-        const Result result = engine.Read(request.slaveAddress, destination + request.dataOffset, request.dataBytes,
-                                          request.addressByteCount, request.addressBytes);
+        const Result result = send(request);
         if (!progress.Continue(result, request.dataBytes)) return At(request, result);
     }
     return Result::Done();
 }
 
+}  // namespace
+
+Result EepromRead(TransferEngine& engine, std::uint8_t baseSlaveAddress, int typeIndex, std::uint32_t startAddress,
+                  std::uint8_t* destination, std::uint32_t lengthBytes) {
+    const auto send = [&](const eeprom::Request& request) {
+        // Each request fills its own slice of destination, so after a cancel or failure the slices
+        // read earlier stay filled.
+        return engine.Read(request.slaveAddress, destination + request.dataOffset, request.dataBytes,
+                           request.addressByteCount, request.addressBytes);
+    };
+    return RunPlan(engine.reporter(), eeprom::PlanRead(baseSlaveAddress, typeIndex, startAddress, lengthBytes),
+                   lengthBytes, send);
+}
+
 Result EepromWrite(TransferEngine& engine, std::uint8_t baseSlaveAddress, int typeIndex, std::uint32_t startAddress,
                    const std::uint8_t* data, std::uint32_t lengthBytes) {
-    // The total is the data alone; the address bytes sent with each request are not counted.
-    CommandProgress progress(engine.reporter(), lengthBytes);
     // Two address bytes and one write page at most.
     std::uint8_t frame[2 + eeprom::kMaxWritePageBytes];
-    std::uint32_t written = 0;
-    for (const eeprom::Request& request : eeprom::PlanWrite(baseSlaveAddress, typeIndex, startAddress, lengthBytes)) {
-        if (progress.StopBeforeRequest()) return CancelledAt(request.slaveAddress, request.memoryAddress);
+    const auto send = [&](const eeprom::Request& request) {
         // The address bytes go first and the data directly behind them, in one write: with 2
         // address bytes and 16 data bytes the engine gets 18 bytes, the data starting at frame[2].
         // The buffer is reused, so only that length is valid.
         std::copy(request.addressBytes, request.addressBytes + request.addressByteCount, frame);
         std::copy(data + request.dataOffset, data + request.dataOffset + request.dataBytes,
                   frame + request.addressByteCount);
-        const Result result = engine.Write(request.slaveAddress, frame,
-                                           static_cast<std::uint16_t>(request.addressByteCount + request.dataBytes));
-        // Stopping here does not undo anything: requests already completed have changed the part.
-        if (!progress.Continue(result, request.dataBytes)) return At(request, result);
-        written += request.dataBytes;
-    }
-    engine.reporter().log.AddLog(Format("成功写入%d字节!", static_cast<int>(written)), Severity::Success);
+        return engine.Write(request.slaveAddress, frame,
+                            static_cast<std::uint16_t>(request.addressByteCount + request.dataBytes));
+    };
+    // The total is the data alone; the address bytes sent with each request are not counted.
+    const Result result =
+        RunPlan(engine.reporter(), eeprom::PlanWrite(baseSlaveAddress, typeIndex, startAddress, lengthBytes),
+                lengthBytes, send);
+    // Stopping here does not undo anything: requests already completed have changed the part.
+    if (!result.completed()) return result;
+    engine.reporter().log.AddLog(Format("成功写入%d字节!", static_cast<int>(lengthBytes)), Severity::Success);
     return Result::Done();
 }
 
